Both conversions grow the output for the worst case before they know what the result needs. Encoding asks for three bytes per UTF-16 code unit even when the text is plain ASCII, and decoding asks for one code unit per input byte even when the characters take three bytes. The final trim probably does not give the surplus back, and a large conversion can run out of memory although its result would fit. The output should grow by just the length of the converted text. The converted text, the U+FFFD replacements and any text already in the output must stay as they are.

The fault is in the sizing, not in the characters produced. `Utf8Decode` resizes `out` to `base + bytes.size()` before it has looked at a single byte, and `Utf8Encode` resizes to `base + text.size() * 3`. Both then write through a raw pointer and trim with a second `resize` to the distance between `o` and `out.data()`. The two bounds are safe, but they describe the worst input, while most input is nothing like it.

For encoding, ordinary text is the bad case. Three code units such as `u"1\r\n"` make the present code grow the string by 9 bytes, of which 3 are used and 6 are trimmed away. For a text of ten million ASCII code units the request is thirty million bytes for a ten million byte result. A surrogate pair asks for 6 bytes and uses 4, as the comment about the bound already implies.

Decoding has the same weakness for different text. ASCII is sized correctly there, since one byte gives one code unit. A character that takes three bytes, such as E3 81 82 for U+3042, grows the string by three code units and fills one. A four-byte character grows it by four and fills the two surrogates. Text written mostly in three-byte characters therefore asks for about three times the code units that it needs.

The trim corrects the size but probably not the memory, because `resize` to a smaller length normally keeps the buffer. The surplus then lives as long as the caller's string does. The growing `resize` also fills every new element with zero, so the unused part is touched as well. Worst of all, that first `resize` can throw for lack of memory when the real result would have fitted.

A call to `shrink_to_fit` after the trim looks like the smallest remedy, but it comes too late. The peak request would be unchanged, so a conversion that fails today would still fail, and a successful one would probably pay for another allocation and copy. It could also take away capacity that a caller has reserved on purpose in a string that it appends to repeatedly.

Converting through a small fixed buffer and appending it piece by piece would avoid the large request too. It changes what happens on failure, though. Today the growing `resize` comes before any character is written, so an exception from it leaves the existing text alone. With piecewise appends, a later growth could throw after part of the result is already in `out`. I prefer to keep one growth step ahead of all the writing.

So I measure first: walk the input to count the output units, resize by that count, then walk the input again and store. The danger in this scheme is a measuring pass that disagrees with the writing pass, for example on how many U+FFFD an ill-formed sequence produces. A separate length function would have to repeat all those rules, and a later change to one copy could be missed in the other. If the count came out too low, the raw pointer would leave the buffer; if it came out too high, zeros would remain at the end.

I therefore want one walk per direction, used for both passes. `DecodeTo` and `EncodeTo` keep the existing loops and hand their output to a sink given as a template parameter. `Counter` adds up the units, and `Writer` stores them from a given pointer on. Both offer `Run` for an ASCII run and `Put` for a single unit. Because the loops make the same calls on either sink for the same input, the two lengths agree by construction, and the final trim has no purpose left.

In the encoder I keep the local `put` lambda and let it forward to the sink, so the lines that assemble the multi-byte forms stay as they are. `Writer` does the narrowing that the lambda does today, with a `static_cast` to its unit type, which is `char` for encoding and `char16_t` for decoding. In the decoder the stores through `o` become `Put` calls with the same values: the replacement, the plain code point, or the two surrogates.

With the new lines, `u"1\r\n"` is one run, so the counter reaches 3 and the string grows by 3 bytes. E3 81 82 counts one unit and grows the string by one. U+1F600 gives two units when decoded, D83D and DE00, and the growth is two instead of four. Encoding that pair back counts four `put` calls, and the growth is 4 bytes instead of 6. The stored contents are identical to today's in all of these cases.

The price is a second walk over the input. For ASCII the measuring pass is only the run search, since `Counter::Run` adds the length without touching the characters. `AsciiRun` and `AsciiRun16` look at eight bytes at a time, so this should be cheap. Other text pays for its multi-byte logic twice, but saves the zero-filling of elements that are never used. I do not know which effect wins for such text; that would have to be measured if it ever matters.

A few edges need care. Empty input counts zero, so `out` is resized to its own size and nothing is stored. Existing text is preserved because the writer starts at `out.data() + base`, with that pointer taken after the `resize`. The rule that the input must not view the output string still holds, because the growth can still move the buffer. I use `resize` alone and no exact `reserve`, so repeated appends to one string keep whatever growth policy the library has. The signatures stay, so callers such as the file-name and line conversions need no change. The opening comment describes the worst-case scheme and has to describe measuring instead.

Tests should pin the contents and size for ASCII, two-, three- and four-byte characters, ill-formed input in both directions, and input that mixes them, each time with text already in the output. Comparing whole strings also catches stray zeros at the end. An ASCII text of a thousand code units encoded into a fresh string can check that `capacity()` stays well below 3000. That bound should be loose, because the exact capacity belongs to the standard library.

@@ -1,7 +1,8 @@
 /*
- * Converts in both directions by one scheme: grow the output to its worst case, write through a
- * raw pointer, then trim to what was written. ASCII runs are copied directly, and only the
- * characters between them take the multi-byte path. Ill-formed input never stops a conversion.
+ * Converts in both directions by one scheme: walk the input to measure its converted form, grow
+ * the output by exactly that, then walk the input again and write through a raw pointer. ASCII
+ * runs are copied directly, and only the characters between them take the multi-byte path.
+ * Ill-formed input never stops a conversion.
  * Text already in the output stays in front, but the input must not view that same string, because
  * the resize may move its buffer.
  */
@@ -17,22 +18,40 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-}  // namespace
+// Takes the same calls as Writer, but only counts the units.
+struct Counter {
+  template <typename In>
+  void Run(const In*, std::size_t n) { size += n; }
+  void Put(unsigned) { ++size; }
 
-void Utf8Decode(std::string_view bytes, std::u16string& out) {
+  std::size_t size = 0;
+};
+
+// Stores the units one after another from o on; the buffer must have room for all of them.
+template <typename Unit>
+struct Writer {
+  template <typename In>
+  void Run(const In* p, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) o[k] = static_cast<Unit>(p[k]);
+    o += n;
+  }
+  void Put(unsigned v) { *o++ = static_cast<Unit>(v); }
+
+  Unit* o;
+};
+
+// Hands the UTF-16 form of bytes to sink. Measuring and writing both go through this one walk, so
+// they cannot disagree on the length.
+template <typename Sink>
+void DecodeTo(std::string_view bytes, Sink& sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
-  const std::size_t base = out.size();
-  // Never more code units than bytes; trimmed at the end.
-  out.resize(base + bytes.size());
-  char16_t* o = out.data() + base;
 
   while (p < end) {
     // The run has to reach up to the next byte of 0x80 or above: an ASCII byte that got to the
     // lead test below would come out as U+FFFD.
     const std::size_t run = AsciiRun(p, static_cast<std::size_t>(end - p));
-    for (std::size_t k = 0; k < run; ++k) o[k] = p[k];
-    o += run;
+    sink.Run(p, run);
     p += run;
     if (p == end) break;
 
@@ -56,7 +75,7 @@
       if (lead == 0xF0) lo = 0x90;  // overlong
       if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-      *o++ = kReplacement;
+      sink.Put(kReplacement);
       continue;
     }
     bool ok = true;
@@ -73,32 +92,28 @@
       hi = 0xBF;
     }
     if (!ok) {
-      *o++ = kReplacement;
+      sink.Put(kReplacement);
     } else if (cp < 0x10000) {
-      *o++ = static_cast<char16_t>(cp);
+      sink.Put(cp);
     } else {
       // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D, the lower ten, 0x200, give DE00.
       cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      sink.Put(0xD800 + (cp >> 10));
+      sink.Put(0xDC00 + (cp & 0x3FF));
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
-void Utf8Encode(std::u16string_view text, std::string& out) {
+// The same for the UTF-8 form of text.
+template <typename Sink>
+void EncodeTo(std::u16string_view text, Sink& sink) {
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
-  const std::size_t base = out.size();
-  // At most 3 bytes per code unit (a pair gives 4 bytes for 2 units).
-  out.resize(base + text.size() * 3);
-  char* o = out.data() + base;
-  auto put = [&o](unsigned v) { *o++ = static_cast<char>(v); };
+  auto put = [&sink](unsigned v) { sink.Put(v); };
 
   while (p < end) {
     const std::size_t run = AsciiRun16(p, static_cast<std::size_t>(end - p));
-    for (std::size_t k = 0; k < run; ++k) o[k] = static_cast<char>(p[k]);
-    o += run;
+    sink.Run(p, run);
     p += run;
     if (p == end) break;
 
@@ -126,7 +141,26 @@
       put(0x80 | (c & 0x3F));
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+}
+
+}  // namespace
+
+void Utf8Decode(std::string_view bytes, std::u16string& out) {
+  Counter counter;
+  DecodeTo(bytes, counter);
+  const std::size_t base = out.size();
+  out.resize(base + counter.size);
+  Writer<char16_t> writer{out.data() + base};
+  DecodeTo(bytes, writer);
+}
+
+void Utf8Encode(std::u16string_view text, std::string& out) {
+  Counter counter;
+  EncodeTo(text, counter);
+  const std::size_t base = out.size();
+  out.resize(base + counter.size);
+  Writer<char> writer{out.data() + base};
+  EncodeTo(text, writer);
 }
 
 }  // namespace platform
